A player alone in an online room sees the same "Waiting..." for the whole wait, so a long wait looks like a hang. Once the wait reaches a minute, the text should also show the time waited and keep it current, until the wait ends.

`OnJoinedRoom` writes "Waiting..." once when the room's player list holds at most this player, and then shows the button. Nothing there refreshes the text, so a player cannot tell a quiet room from a frozen game. After 75 seconds the label still reads "Waiting...", exactly as it does after 5. With the new behaviour it reads "Waiting..." at 5 seconds and "Waiting... 01:15" at 75, because `GameManager::FormatClock` already gives the "mm:ss" form. I hold the clock back for the first 60 seconds so that a normal short wait looks as it does today.

I use a routine started from the waiting branch, which wakes after each `WaitSeconds(1)`. Adding up those waits would be simpler, but each one probably ends a little late, on a frame boundary, and may follow the game's time scale. I therefore measure from a `std::chrono::steady_clock` start point and use the one-second wait only to decide when to look again. The displayed second can occasionally skip, but the total does not drift.

The routine must never overwrite a later status. It remembers the text it expects on the label and stops when the label holds anything else, so "Connected!" ends it at the next wake-up. It also stops when the client is no longer in a room, which covers a departure that leaves the text alone. If the player leaves and rejoins within a second, two routines can briefly overlap. Once one of them writes a time the other did not write, the other sees a different text and ends, so they do not keep alternating. The routine belongs to the launcher component and ends when that component is disabled or destroyed. It is not started when `m_txtMsg` is null.

A test should pin down that the label is exactly "Waiting..." just after joining alone, gains the time after a minute of real time, and keeps "Connected!" once a second player enters. Advancing only simulated time does not bring the clock up, so the minute case needs a real wait.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/prefs.h"
 #include "engine/core/routine.h"
@@ -51,6 +52,25 @@
     }
 }
 
+// A shorter wait than this shows no time.
+constexpr int kShowWaitAfterSeconds = 60;
+
+// Adds the time waited to the waiting text. Ends when the room is left or another status has
+// replaced the text, so it never writes over a later message.
+engine::Routine ShowWaitingTime(engine::Text& label) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string shown = label.text;
+    while (true) {
+        co_await engine::WaitSeconds(1);
+        if (!Network::Client().InRoom() || label.text != shown) co_return;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited.count() < kShowWaitAfterSeconds) continue;
+        shown = "Waiting... " + GameManager::FormatClock(static_cast<int>(waited.count()));
+        label.text = shown;
+    }
+}
+
 }  // namespace
 
 // Sent as the app version, which keeps players of different modes, types or room numbers apart.
@@ -214,6 +234,7 @@
     // player to join only shows the text; the start comes from the master.
     if (Client().Room().players.size() <= 1) {
         Status("Waiting...");
+        if (m_txtMsg) StartRoutine(ShowWaitingTime(*m_txtMsg));
         MultiPopup::ShowBtn(true);
     } else {
         Status("Connected!");
